The component test loads each QML component with one fixed set of sample values. A binding that warns only in another ordinary state therefore goes unnoticed: an invoice that is paid, late or cancelled, a site without a budget, a client who owes nothing, receivables still loading, or a dialog opened on a filled record instead of a blank one. Please have the test also load the rows, cards, tiles and dialogs concerned in such states, under the same no-warning rule. A failure must name the component and the state, and the present rows must keep their names.

The test has one row per name returned by `componentNames()`, and `load()` passes `requiredSamples(name)` straight to `setInitialProperties`. Each component that is created through `load()` is therefore created with exactly one set of values. Whatever its bindings do with other values is never evaluated by this test.

That is a real gap for a test whose purpose is to catch warnings. QML evaluates a binding with the values it has, so a conditional expression runs only the branch that those values select. A misspelt property in the other branch stays silent until a user reaches that state. The components most exposed to this are the ones that change their look with their data: status labels, optional texts, warnings and lists.

The dialogs show the problem clearly. `ProductDialog` receives `Product {}`, which has an empty name, a price of 0 and no id. Correcting an article that already exists means opening the dialog on a record with all of these set. Today the only row for this dialog is `ProductDialog`, with the blank record. With the new states there is also `ProductDialog/filled`, whose product has id 1, a name, a reference, the first default category, the unit "sac" and a price of 12.5. Its `categories` value still comes from `requiredSamples()`.

I describe a further state as the difference from the existing sample values. `SampleState` holds the component's name, a short name for the state and a map of the values that change. `furtherStates()` returns them all as one flat list. A reader then sees what makes the state special, for instance that `ClientRow/noDebt` only empties `owed`, without comparing two nearly identical maps.

One alternative is to have `requiredSamples()` return a list of complete maps per component. That would change every branch of the function and repeat values that do not vary between states. A new required property would then have to be added to each copy. With differences it is added once, in `requiredSamples()`, and every state of that component receives it.

Another alternative is to loop over the states inside `load()`. I prefer test rows, because `init()` empties the message list before each row, so a warning is charged to one component in one state. The row name joins both parts with a slash, as in `InvoiceRow/paid`, and a single state can be run alone, as a component can today. The present rows keep their bare component names, so an existing command that selects one still works.

For `SiteCard` I loop over `siteStatuses` instead of writing four entries by hand. `storedName(status)` and `label(status)` give the values, so for `SiteStatus::done` the card receives "done" and "Terminé", and a progress of 0.4 without being over budget or late. If the array gains a status, the test gains a row by itself. The site without a budget is a separate entry, because there the progress, the tasks and the end date are absent together.

Invoice statuses have a `label()` overload but no `storedName()` overload, so their names have to be written out. The enumerators are `draft`, `issued`, `partlyPaid`, `paid`, `late` and `cancelled`, and the row component probably takes those same names as text. I use draft, paid, late and cancelled, with the label taken from `label()`, so that the wording cannot drift from the program's. A draft also has an empty number, which agrees with `Invoice::isDraft()`.

The filled records go into a function of their own, `dialogStates()`, since they have to be built field by field before they can be wrapped in a `QVariant`. The site and the task have both a start and an end date, which are unset optionals in a default-built record. `CreditNoteDialog` gets two states: one where 100 has already been paid, so that the note calls for a refund, and one where the amount is the text "douze", which is not a number. These are inputs a person can produce in normal use.

I leave some values out on purpose. The photo of an expense and the images of the tiles stay empty, because the form in which each component expects its image still has to be checked, and a wrong guess would fail for a reason that is the test's own fault. For the same reason I keep the icon name of `SiteDetailRow` as it is and vary only its flags and texts.

Merging differences opens the door to a quiet mistake: a misspelt key would simply be added to the map. I do not want the result to depend on how the engine treats an unknown initial property, so `load()` verifies that each changed key already exists in the sample values and names the key when it does not. This check comes before the component is created, so a failure there leaves no half-created object to deal with.

The rows are produced from the list of states itself, not by looking up states for each known component. The difference matters when a component is renamed. A lookup would stop finding the states and the coverage would disappear without a sign. With the flat list the row still exists, and it fails either because its keys have no sample values or because `componentUrl()` returns an empty URL.

The other parts of the test need little. Singletons have no further states, so the `changes` column is empty for their rows and is not used. A component that is placed in host QML gets its values there, so it also has an empty map. For those rows the loop over `changes` does nothing, and `setInitialProperties` receives the same map as today.

What this pins down is that the listed components stay silent in these states, and that the dialogs among them also open and close there, since `load()` does that for any popup. It does not compare texts or colours, which is not the job of this test. The cost is one more component load per state, which is acceptable for states that users meet every day. The comments that explain where sample values belong also have to mention the second place, so that the next person who adds a component finds it.

@@ -2,7 +2,8 @@
  * Loads the program's QML components one by one in a real window and fails on any warning Qt emits
  * meanwhile. Each name from componentNames() becomes a test row; singletons are reached through a
  * property, and the others are created directly or inside a small piece of host QML. Sample values
- * fill the required properties between the two halves of component creation. Messages gather in
+ * fill the required properties between the two halves of component creation, and the components
+ * whose look depends on them get further rows with other values. Messages gather in
  * one global list, which is emptied before each test and must still be empty at its end. A last
  * test opens the whole application and walks through its destinations.
  */
@@ -16,6 +17,7 @@
 #include "test_main.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,7 +62,8 @@
 
 // Values for the required properties of the components that have some. A new
 // component with required properties gets its line here (or in hosts below
-// when a value must be an item of the same scene).
+// when a value must be an item of the same scene). The other states worth
+// loading of a component that has its line go to furtherStates().
 QVariantMap requiredSamples(const QString &name)
 {
     // The keys are QML property names and must match them exactly: a required property left
@@ -111,7 +114,8 @@
                                             {"late", "dont 300,00 USD en retard"}}}}};
     if (name == QLatin1String("QuoteTableHeader"))
         return {{"currency", "USD"}};
-    // Default-built values serve as blank records here and in the other dialogs below. They travel
+    // Default-built values serve as blank records here and in the other dialogs below, while
+    // dialogStates() has the filled ones. They travel
     // as typed QVariants, since the dialogs read the fields of the C++ type.
     if (name == QLatin1String("ProductDialog"))
         return {{"product", QVariant::fromValue(Product {})}, {"categories", defaultCategories()}};
@@ -187,6 +191,155 @@
     return {};
 }
 
+// One more state in which a component is loaded: the values that differ from requiredSamples(),
+// and a short name for the state, which ends the name of its test row.
+struct SampleState
+{
+    QString component;
+    QString state;
+    QVariantMap changes;
+};
+
+// The dialogs on a filled record, as when a person corrects one, and with amounts other than the
+// ones of requiredSamples().
+QList<SampleState> dialogStates()
+{
+    const QDateTime start = QDate(2026, 3, 5).startOfDay();
+    const QDateTime end = start.addDays(10);
+
+    Product product;
+    product.id = 1;
+    product.name = QStringLiteral("Ciment 50 kg");
+    product.reference = QStringLiteral("CIM-50");
+    product.category = defaultCategories().value(0);
+    product.unit = QStringLiteral("sac");
+    product.price = 12.5;
+
+    Site site;
+    site.id = 1;
+    site.name = QStringLiteral("Rénovation du toit");
+    site.clientName = QStringLiteral("Client");
+    site.address = QStringLiteral("Rue du Marché");
+    site.startDate = start;
+    site.endDate = end;
+    site.budget = 1000;
+    site.status = SiteStatus::inProgress;
+    site.notes = QStringLiteral("Accès par la cour.");
+
+    Expense expense;
+    expense.id = 1;
+    expense.siteId = 1;
+    expense.date = start;
+    expense.description = QStringLiteral("Ciment");
+    expense.amount = 120;
+
+    Payment payment;
+    payment.invoiceId = 1;
+    payment.date = start.date();
+    payment.amount = 500;
+    payment.method = PaymentMethod::transfer;
+    payment.reference = QStringLiteral("VIR-1");
+
+    SiteTask task;
+    task.id = 1;
+    task.siteId = 1;
+    task.title = QStringLiteral("Poser les tuiles");
+    task.assignee = QStringLiteral("Équipe A");
+    task.startDate = start;
+    task.endDate = end;
+    task.done = true;
+
+    return {
+        {"ProductDialog", "filled", {{"product", QVariant::fromValue(product)}}},
+        {"SiteDialog", "filled", {{"site", QVariant::fromValue(site)}}},
+        {"ExpenseDialog", "filled", {{"expense", QVariant::fromValue(expense)}}},
+        {"PaymentDialog", "filled", {{"payment", QVariant::fromValue(payment)}}},
+        {"TaskDialog", "filled", {{"task", QVariant::fromValue(task)}}},
+        // All is paid already, so the note leaves something to refund.
+        {"CreditNoteDialog", "refund", {{"reason", "Erreur de quantité"}, {"paid", 100.0}}},
+        {"CreditNoteDialog", "unreadableAmount", {{"amount", "douze"}}},
+        {"DepositDialog", "partlyBilled", {{"leftToBill", 976.0}}},
+        {"UpdateDialog", "shortMessage", {{"message", "Corrections."}}},
+    };
+}
+
+// Every state that gets a row besides the one of its component. The list is flat, and the rows are
+// made from it, so that a state whose component was renamed fails instead of being forgotten.
+QList<SampleState> furtherStates()
+{
+    QList<SampleState> states = {
+        {"ServerPasswordApp", "refused", {{"errorText", "Mot de passe refusé."}}},
+        {"QuoteLetterhead", "noCompany", {{"companyName", ""}}},
+        {"ClientRow", "noDebt", {{"owed", ""}}},
+        {"ClientRow", "noContact", {{"subtitle", ""}, {"owed", ""}}},
+        {"InvoiceRow",
+         "draft",
+         {{"number", ""},
+          {"remaining", ""},
+          {"status", "draft"},
+          {"statusLabel", label(InvoiceStatus::draft)}}},
+        {"InvoiceRow",
+         "paid",
+         {{"remaining", ""}, {"status", "paid"}, {"statusLabel", label(InvoiceStatus::paid)}}},
+        {"InvoiceRow",
+         "late",
+         {{"status", "late"}, {"statusLabel", label(InvoiceStatus::late)}}},
+        {"InvoiceRow",
+         "cancelled",
+         {{"remaining", ""},
+          {"status", "cancelled"},
+          {"statusLabel", label(InvoiceStatus::cancelled)}}},
+        {"InvoiceReceivables", "loading", {{"ready", false}, {"receivables", QVariantList()}}},
+        // Nothing is late in the second currency.
+        {"InvoiceReceivables",
+         "twoCurrencies",
+         {{"receivables",
+           QVariantList {
+               QVariantMap {{"owed", "1 276,00 USD"}, {"late", "dont 300,00 USD en retard"}},
+               QVariantMap {{"owed", "450,00 EUR"}, {"late", ""}}}}}},
+        {"InvoiceFigures",
+         "severalFigures",
+         {{"figures",
+           QVariantList {
+               QVariantMap {{"label", "Total HT"}, {"value", "330,00 USD"}, {"strong", false}},
+               QVariantMap {{"label", "Total TTC"}, {"value", "382,80 USD"}, {"strong", true}}}}}},
+        {"SiteCard",
+         "noBudget",
+         {{"hasBudget", false},
+          {"progress", 0.0},
+          {"overBudget", false},
+          {"spending", "Dépensé : 0,00 USD"},
+          {"tasks", ""},
+          {"endText", ""},
+          {"late", false}}},
+        {"SiteDetailRow", "signed", {{"accent", true}, {"signedByClient", true}}},
+        {"SiteDetailRow", "done", {{"amount", ""}, {"done", true}}},
+        {"SiteDetailRow", "late", {{"amount", ""}, {"late", true}}},
+        {"SiteSummaryBar", "empty", {{"ratio", 0.0}}},
+        {"SiteSummaryBar", "full", {{"ratio", 1.0}}},
+        {"SettingsImageTile",
+         "importOnly",
+         {{"tile",
+           QVariantMap {{"key", "signature_b64"},
+                        {"title", "Signature"},
+                        {"subtitle", "Importez une photo."},
+                        {"drawable", false},
+                        {"image", ""},
+                        {"removable", false}}}}},
+    };
+    // A site within its budget and on time, in each status the program knows.
+    for (const SiteStatus status : siteStatuses)
+        states << SampleState {"SiteCard",
+                               storedName(status),
+                               {{"status", storedName(status)},
+                                {"statusLabel", label(status)},
+                                {"progress", 0.4},
+                                {"overBudget", false},
+                                {"spending", "Dépensé : 400,00 USD / 1 000,00 USD"},
+                                {"late", false}}};
+    return states + dialogStates();
+}
+
 // The pieces of the quote editor, each given the editor's controller (on a
 // new quote) or what it takes of it.
 const QHash<QString, QByteArray> editorPieces = {
@@ -285,9 +438,17 @@
         return object;
     }
 
-    // Creates `name` in the window; for popups also opens and closes it.
-    void load(const QString &name)
-    {
+    // Creates `name` in the window, with `changes` in place of some of its sample values; for
+    // popups also opens and closes it.
+    void load(const QString &name, const QVariantMap &changes)
+    {
+        // A change must replace a sample value, so a misspelt key fails here by its name.
+        QVariantMap values = requiredSamples(name);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QVERIFY2(values.contains(it.key()),
+                     qPrintable(QStringLiteral("No sample value to change: ") + it.key()));
+            values.insert(it.key(), it.value());
+        }
         // Creation is split in two so that values, parent and size are in place before
         // completeCreate() finishes the bindings and runs the completion handlers. A failed check
         // leaves only this function, but the test is already marked as failed.
@@ -299,7 +460,7 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> object(component.beginCreate(m_engine->rootContext()));
         QVERIFY2(object, qPrintable(component.errorString()));
-        component.setInitialProperties(object.get(), requiredSamples(name));
+        component.setInitialProperties(object.get(), values);
         if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
             // This sets the visual parent only; the unique_ptr remains the owner and deletes the
             // item when the function ends.
@@ -370,15 +531,22 @@
         // One row per component, named after it, so a single one can be run alone, as in
         // "loadsWithoutWarning:ClientRow". Sorting keeps the order the same between runs.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("changes");
         QStringList names = componentNames();
         names.sort();
         for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << QVariantMap();
+        // Then one row per further state, such as "InvoiceRow/paid".
+        const QList<SampleState> states = furtherStates();
+        for (const SampleState &state : states)
+            QTest::newRow(qPrintable(state.component + QLatin1Char('/') + state.state))
+                << state.component << state.changes;
     }
 
     void loadsWithoutWarning()
     {
         QFETCH(QString, name);
+        QFETCH(QVariantMap, changes);
         // QML does not allow a singleton to be instantiated. Binding a property to its name makes
         // the engine create it, and a non-null QObject proves that it worked.
         if (isSingletonComponent(name)) {
@@ -387,7 +555,7 @@
                          + name.toUtf8() + " }");
             QVERIFY(user && user->property("instance").value<QObject *>());
         } else {
-            load(name);
+            load(name, changes);
         }
         // The messages themselves are the failure text, one per line.
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
